The alternate address list loses the user's place whenever its rows are rebuilt or re-sorted. With several rows selected, a rebuild leaves the last of them as the current row, so the arrow keys continue from the wrong end of the selection. A rebuild also pulls the view back to the selection when the user has scrolled elsewhere. A header click can carry the selected current row out of sight. A rebuild that asks for the same rows should keep the current row and the scroll position, and a sort should not lose a row that was in view.

ShowEntries clears the list, fills it again from the task and then selects the rows of the addresses in select. The comment above that selection says that the first address asked for becomes the current row, but the loop does something else. It calls setCurrentItem for every entry of rows with the Select and Rows flags. Those flags do accumulate the selection, but each call also moves the current row, so the last entry of rows ends up current.

Take a list of 40 rows in which rows 3, 20 and 30 are selected and row 3 is current. A rebuild that asks for those three addresses makes row 3 current, then row 20, then row 30. Pressing Down afterwards starts from row 30 and goes to row 31, although the user was working at row 3. The selection looks right, which makes the jump hard to understand.

The view has a related problem. scrollToItem runs in the first pass of the loop only, when row equals rows.front(). The later setCurrentItem calls can scroll again, because an item view by default scrolls to a new current item while it is visible. With several rows selected, the view can therefore finish at the last of them, even though the code means to show the first.

With a single selected row the current row is correct, but the scroll position still suffers. Suppose row 2 is selected and the user has scrolled down until the scroll bar stands at 25. The rebuild calls scrollToItem for row 2 and the view jumps back to the top. This matters because the information panel passes the page's own selected addresses when it has no specific ones to ask for, so an ordinary refresh goes through this path. Such refreshes probably also happen while sizes and ping times come in.

Making only the first requested row current would satisfy the old comment, but it would not be enough. The selected addresses most likely arrive in list order, so their first one is the topmost selected row and not necessarily the one that the user last moved to. If row 20 were current in the example, that rule would move it to row 3. I could have SelectedAddresses put the current row first instead, but that would change the order of a result that other code may use. ShowEntries can look at the list before clearing it, so it is the better place to remember the user's position.

I therefore record three things before the rows go away: the address of the current row, whether that row is in view, and the vertical scroll value. The address is recorded only when the current row is also selected, because a current row outside the selection should not take precedence over the rows asked for. I keep an address and not a row number or an item pointer, since clear() destroys the items and sorting may give the same address another row. RowOf already finds rows by address, and its comparison ignores the password, so a change between hidden and shown passwords does not break the lookup.

After the rebuild, the rows asked for are selected with setSelected, which leaves the current row alone. The current row is then set once, with NoUpdate so that the selection stays as it is. It is the remembered row if that row is among rows, and rows.front() otherwise. In the first example row 3 stays current, and if row 20 had been current, row 20 would stay. When a caller asks for a different address, such as a new one, the remembered row is not in rows and the first requested row becomes current and is scrolled to.

The scroll position has to be restored after setCurrentItem, because that call may itself scroll. The scroll bar's range also has to match the new rows before setValue runs, or the value could be clamped to an outdated maximum, so I call doItemsLayout first. In the second example the value 25 comes back and row 2 stays out of view, exactly as the user left it.

Restoring the number alone would not cover rows that move. If the list is sorted by ping and a new ping time sends the current row from the top to the bottom, the same scroll value shows other rows. That is why I remember whether the row was in view. If it was, scrollToItem runs after the restore and moves the view only when the row is no longer visible. If it was not, the view stays where the user put it.

HeaderClicked has the same weakness in a smaller form. It calls SortBy and does nothing to follow the current row. If row 1 of 40 is current and a click reverses an order without ties, that row moves to position 38 while the view stays near the top. The same check for a selected current row in view applies here: I take it before SortBy and scroll to the current item afterwards only if it held. I keep this in HeaderClicked and not in SortBy, because ShowEntries also calls SortBy and handles the position by itself.

A few cases need care. An empty list gives no rows, so the whole selection step is skipped and topLevelItem is never used with a missing row. An empty remembered address makes RowOf return -1, which never occurs in rows. If none of the requested addresses is present, row 0 is still selected, as it is today. The filling_ flag stays set during all of this, so the edit box keeps its text, and selection signals are still emitted while the rows are selected.

Tests should select several rows, make one in the middle current, rebuild with the same addresses, and expect the same current address and the same selection. Another should ask for two addresses on a fresh page and expect the first to be current. For scrolling, a shown page with more rows than fit should keep its scroll value when the selected row is out of view, and a header click should leave a previously visible current row visible.

@@ -1,7 +1,8 @@
 /*
  * Shows a task's alternate addresses as a toolbar, an edit box and a three-column sortable list
  * with a tick box per row. ShowEntries rebuilds the rows from the task, sorts them with the stored
- * sort tag and selects the rows asked for. Selecting a row copies its address into the edit box,
+ * sort tag and selects the rows asked for. The current row and the scroll position survive a
+ * rebuild that asks for that row again. Selecting a row copies its address into the edit box,
  * and ticking a row emits entryChecked with its address. The filling_ flag suppresses both of
  * these while the page changes rows itself. Rows are found by address through AltMatchKey.
  */
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -49,6 +51,32 @@
                AltSortNumber(other.text(column).toStdString());
     }
 };
+
+// Whether the list's current row is selected and at least partly in view.
+bool CurrentInView(const QTreeWidget& list) {
+    const QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() &&
+           list.viewport()->rect().intersects(list.visualItemRect(item));
+}
+
+// The user's place in the list, which a rebuild of the rows would lose.
+struct ListPlace {
+    // The address of the current row; empty when there is none or it is not selected.
+    std::string current;
+    // Whether that row was in view; a row the user scrolled away from is not brought back.
+    bool inView = false;
+    int scroll = 0;
+};
+
+ListPlace PlaceIn(const QTreeWidget& list) {
+    ListPlace place;
+    const QTreeWidgetItem* item = list.currentItem();
+    if (item && item->isSelected())
+        place.current = item->text(0).toStdString();
+    place.inView = CurrentInView(list);
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
 
 // The image of an entry: none while its size is unknown, else whether the
 // server resumes.
@@ -95,7 +123,12 @@
     // For example, column 1 ascending clicked gives descending, clicking it again gives ascending,
     // and clicking column 2 gives column 2 ascending.
     const bool same = (sortTag_ & ~kAscending) == column;
+    // Sorting moves the rows under an unchanged scroll position, so a current row that was in
+    // view is followed to its new place.
+    const bool follow = CurrentInView(*this);
     SortBy(column, !(same && (sortTag_ & kAscending)));
+    if (follow)
+        scrollToItem(currentItem());
 }
 
 void AlternateListView::keyPressEvent(QKeyEvent* event) {
@@ -140,6 +173,8 @@
 }
 
 void AlternatePage::ShowEntries(const TOptions* task, const std::vector<std::string>& select) {
+    // Taken before the rows go; the address finds the row again wherever sorting puts it.
+    const ListPlace place = PlaceIn(*list_);
     filling_ = true;
     {
         // Signals are blocked only while rows are rebuilt. The selection below emits
@@ -163,8 +198,7 @@
         // The rows are re-sorted by the stored tag after they are all added.
         list_->SortBy(tag & ~AlternateListView::kAscending, tag & AlternateListView::kAscending);
     }
-    // The rows of the addresses asked for (the first one current), else
-    // the first row.
+    // The rows of the addresses asked for, else the first row.
     std::vector<int> rows;
     for (const std::string& address : select)
         if (const int row = RowOf(address); row >= 0)
@@ -173,13 +207,25 @@
     // nothing.
     if (rows.empty() && RowCount() > 0)
         rows.push_back(0);
-    for (int row : rows) {
-        // Select adds each row to the selection without clearing the earlier ones, so every found
-        // row ends up selected.
-        list_->setCurrentItem(list_->topLevelItem(row), 0,
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        if (row == rows.front())
-            list_->scrollToItem(list_->topLevelItem(row));
+    if (!rows.empty()) {
+        // setSelected adds each row to the selection without clearing the earlier ones, so every
+        // found row ends up selected.
+        for (int row : rows)
+            list_->topLevelItem(row)->setSelected(true);
+        // The row that was current stays so when it is asked for again, else the first row asked
+        // for becomes current. RowOf gives -1 for a lost row, which is never among the rows.
+        const int kept = RowOf(place.current);
+        const bool same = std::find(rows.begin(), rows.end(), kept) != rows.end();
+        QTreeWidgetItem* current = list_->topLevelItem(same ? kept : rows.front());
+        list_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        if (same) {
+            // A new current item may scroll the view, so the position is restored after it. The
+            // layout gives the scroll bar the range of the new rows first.
+            list_->doItemsLayout();
+            list_->verticalScrollBar()->setValue(place.scroll);
+        }
+        if (!same || place.inView)
+            list_->scrollToItem(current);
     }
     filling_ = false;
 }
